The energy report tests only ever simulate one battery, in the first slot. Nothing there checks that the totals add up across two batteries, that each battery's rows carry its own figures, or that a lone battery in the second slot is reported under its own name. The ten-hour chart test also drains its 50 Wh battery past empty, so half its readings are nonsense. Please cover the two-battery and second-slot cases in the section, the two-battery case in the log line and chart, and give the ten-hour chart plausible readings, keeping the existing checks.

Drain builds the simulated samples, and it writes only to s.Battery[0]. The second slot of every EnergySample it returns keeps its default state, with Present false. The capacity, the design capacity, the drain and the reported rate are all constants in the loop body, so a caller can choose nothing but the number of ticks. Any check built on these samples therefore describes a laptop with one battery in the first slot.

That leaves a real gap, because the report is meant for two slots. EnergyFigures describes its energy totals as summed and its reported power as summed over the batteries that report a rate, while EnergySections takes one name per slot. With one battery, a total that took only the first battery's value would give the same text as a correct sum. A name looked up by position in the list of batteries, instead of by slot, would look right too.

The second problem is in the ten-hour chart test, which calls Drain(3600). At 10 W, 50 Wh lasts five hours, so tick 1800 leaves exactly zero and every later tick computes a negative energy. At tick 1801 e is about -27.8, llround gives -28, and the cast to uint32_t turns that into 4294967268 mWh. At the last tick e is -50000, which becomes 4294917296 mWh, and the percent of -100 becomes 156 in a uint8_t.

The test's checks on the number of points and the size of the text say nothing about such values, so this goes unnoticed. It still matters, because the test claims to draw a ten-hour run and half of what it feeds the chart could not come from a battery. Any later check on the shape of that chart would start from bad data.

Both problems have the same cause: the simulated battery is fixed inside Drain. I want to describe a battery as a small struct, Pack, whose defaults are today's numbers, and to let Drain take an optional one for each slot. The defaults are a Pack in the first slot and nothing in the second, so Drain(180) and Drain(30) keep the meaning they have now and the existing expectations do not need to move.

I considered a second function that copies Battery[0] into Battery[1], which would be shorter. Two identical batteries make weak evidence, though, since exchanging their figures would change nothing in the page. I prefer a second pack that differs in capacity, health, drain, reported rate and cycle count. Passing std::nullopt for the first slot then also gives the case of a lone battery in the second one without further code.

For the second pack I choose 40000 mWh full, 64000 mWh design, a 20 W drain, a reported rate of -19500 mW and 312 cycles. Its health is 62.5 %, against 80 % for the default pack. At the first tick it has lost about 55.6 mWh and reads 39944, and after 180 ticks it reads 30000. Its energy used is therefore 9944 mWh, beside 4972 mWh for the default pack.

The totals follow from those readings. The start energy is 49972 + 39944 = 89916 mWh and the energy used is 14916 mWh. The time between the first and last reading is 1790 s, so the average is about 29999 mW, shown as 30.0 W. The reported rates add up to 29.3 W. Runtime at full charge is 1790 s times 90000 / 14916, about 10800.5 s, which is 3:00:00s. in the report's format. The fraction of a second is safe there, because the existing 5:00:00s. already comes from about 18000.8 s.

The power over the last 60 s needs its own arithmetic, since the readings are whole mWh. Between 1740 s and 1800 s the default pack falls from 45167 to 45000 and the second from 30333 to 30000. Those falls amount to 10020 mW and 19980 mW, which sum to 30000 mW, so 30.0 W is a stable expectation. With Drain as it stands, no call can produce this case at all.

For the rows of each battery I want energy used, health and cycles, because those are where the two packs differ. The first has no cycle count and should keep saying "not yet known", while the second should show 312. I check only that the cell contains that number, because the exact formatting of a known count is not something I can derive from the present expectations. With only the second slot filled, "Bat #2 health" must be 62.5 % and "Bat #1 health" must have no row.

The log line deserves the same two-battery input, since it repeats the average and the runtime in a sentence of its own. For the chart, the percent is drawn per battery while the two power curves are sums, so two batteries should give four polyline elements: slope, reported and two percents. Both names should also appear in the text. Thirty ticks are enough for the 60 s slope to become known.

The ten-hour test gets a pack of 150000 mWh at the same 10 W. At its last tick 50000 mWh remain, which rounds to 33 %, so every reading stays in range. The number of ticks and the requested chart size do not change, and neither do the point limits or the text size limit. I prefer this to clamping the energy at zero, because a clamp would flatten the second half of the run and leave the slope at zero there.

To keep the wrap from coming back, the code that computes a reading should expect the energy to be non-negative before converting it. A future test that outlasts its pack then fails with a clear message. Finally, the comment saying that Drain never sets a cycle count stops being true once a pack can carry one, so it has to speak of the default pack, and the comment about the first tick's 49972 needs the same precision.

@@ -6,31 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A steady 10 W drain from 50 Wh, a tick every 10 s for `ticks` ticks.
-std::vector<EnergySample> Drain(int ticks)
+// A battery that is full when the run starts and drains steadily: by default 50 Wh at 10 W.
+struct Pack {
+    uint32_t FullMWh = 50000;
+    // Gives a health of 50000 / 62500 = 80 %.
+    uint32_t DesignMWh = 62500;
+    double DrainMW = 10000;
+    // Deliberately not the 10 W that the falling energy amounts to, so a test can tell the
+    // measured power from the reported one.
+    int32_t RateMW = -9800;
+    std::optional<uint32_t> Cycles;
+};
+
+// Differs from the default pack in every value, so that figures of the wrong slot show. Its
+// health is 40000 / 64000 = 62.5 %.
+const Pack kSecondPack{40000, 64000, 20000, -19500, 312u};
+
+BatterySample Reading(const Pack& pack, uint32_t elapsedMs)
+{
+    const double e = pack.FullMWh - pack.DrainMW * elapsedMs / 3600000.0;
+    // A negative energy would wrap to a huge unsigned reading.
+    EXPECT_GE(e, 0.0) << "the pack is empty before the run ends";
+    BatterySample b;
+    b.Present = true;
+    b.EnergyMWh = uint32_t(std::llround(e));
+    b.FullMWh = pack.FullMWh;
+    b.DesignMWh = pack.DesignMWh;
+    b.RateMW = pack.RateMW;
+    b.Percent = uint8_t(std::lround(100 * e / pack.FullMWh));
+    b.Cycles = pack.Cycles;
+    return b;
+}
+
+// A tick every 10 s for `ticks` ticks. A slot without a pack stays empty.
+std::vector<EnergySample> Drain(int ticks, const std::optional<Pack>& first = Pack{},
+                                const std::optional<Pack>& second = std::nullopt)
 {
     std::vector<EnergySample> out;
-    // Counting from 1 puts the first tick at 10 s, when about 28 mWh are already gone: 50000 -
-    // 27.8 = 49972 after rounding.
+    // Counting from 1 puts the first tick at 10 s, when the default pack has already lost about
+    // 28 mWh: 50000 - 27.8 = 49972 after rounding.
     for (int i = 1; i <= ticks; ++i) {
         EnergySample s;
         s.ElapsedMs = uint32_t(i) * 10000;
-        BatterySample& b = s.Battery[0];
-        b.Present = true;
-        const double e = 50000 - 10000.0 * s.ElapsedMs / 3600000.0;
-        b.EnergyMWh = uint32_t(std::llround(e));
-        b.FullMWh = 50000;
-        // Gives a health of 50000 / 62500 = 80 %.
-        b.DesignMWh = 62500;
-        // Deliberately not the 10 W that the falling energy amounts to, so a test can tell the
-        // measured power from the reported one.
-        b.RateMW = -9800;
-        // A full 50000 mWh / 500 = 100 %.
-        b.Percent = uint8_t(std::lround(e / 500));
+        if (first)
+            s.Battery[0] = Reading(*first, s.ElapsedMs);
+        if (second)
+            s.Battery[1] = Reading(*second, s.ElapsedMs);
         out.push_back(s);
     }
     return out;
@@ -74,9 +100,37 @@
     // A full 50000 mWh at 10 W lasts 5 hours.
     EXPECT_EQ(Row(page, "Runtime at full charge"), "5:00:00s.");
     EXPECT_EQ(Row(page, "Bat #1 health"), "80.0 %");
-    // Drain never sets a cycle count. The battery is present, so its row stays and says so.
+    // The default pack has no cycle count. The battery is present, so its row stays and says so.
     EXPECT_EQ(Row(page, "Bat #1 cycles"), "not yet known");
     EXPECT_EQ(Row(page, "Bat #2 health"), "(no row)") << "a slot without a battery has no rows";
+}
+
+TEST(EnergyReport, TheTotalsSumTwoBatteries)
+{
+    const QString page = Page(Drain(180, Pack{}, kSecondPack), kNames);
+    // 49972 + 39944 at the first tick, 45000 + 30000 at the last.
+    EXPECT_EQ(Row(page, "Energy at start"), "89916 mWh");
+    EXPECT_EQ(Row(page, "Energy used"), "14916 mWh");
+    EXPECT_EQ(Row(page, "Average power"), "30.0 W");
+    EXPECT_EQ(Row(page, "Power (last 60 s)"), "30.0 W");
+    EXPECT_EQ(Row(page, "Power as reported"), "29.3 W");
+    // Both packs full hold 90000 mWh, which last 3 hours at 30 W.
+    EXPECT_EQ(Row(page, "Runtime at full charge"), "3:00:00s.");
+    // Each battery's rows keep to its own figures.
+    EXPECT_EQ(Row(page, "Bat #1 energy used"), "4972 mWh");
+    EXPECT_EQ(Row(page, "Bat #2 energy used"), "9944 mWh");
+    EXPECT_EQ(Row(page, "Bat #1 health"), "80.0 %");
+    EXPECT_EQ(Row(page, "Bat #2 health"), "62.5 %");
+    EXPECT_EQ(Row(page, "Bat #1 cycles"), "not yet known");
+    EXPECT_TRUE(Row(page, "Bat #2 cycles").contains(QStringLiteral("312")));
+}
+
+TEST(EnergyReport, ALoneBatteryInTheSecondSlotKeepsItsName)
+{
+    const QString page = Page(Drain(180, std::nullopt, kSecondPack), kNames);
+    EXPECT_EQ(Row(page, "Energy used"), "9944 mWh");
+    EXPECT_EQ(Row(page, "Bat #2 health"), "62.5 %");
+    EXPECT_EQ(Row(page, "Bat #1 health"), "(no row)");
 }
 
 TEST(EnergyReport, FiguresNotYetKnownSaySo)
@@ -94,6 +148,8 @@
 {
     EXPECT_EQ(EnergyKnownLogLine(EnergyFiguresOf(Drain(180)), QLocale::c()),
               "[Energy] Average power 10.0 W, runtime at full charge 5:00:00s.");
+    EXPECT_EQ(EnergyKnownLogLine(EnergyFiguresOf(Drain(180, Pack{}, kSecondPack)), QLocale::c()),
+              "[Energy] Average power 30.0 W, runtime at full charge 3:00:00s.");
 }
 
 TEST(EnergyReport, TheChartIsWellFormedAndEscapesTheNames)
@@ -119,10 +175,22 @@
     EXPECT_FALSE(empty.hasError()) << qPrintable(empty.errorString());
 }
 
+TEST(EnergyReport, TheChartDrawsThePercentOfBothBatteries)
+{
+    const QString svg = PowerChartSvg(Drain(30, Pack{}, kSecondPack), kNames);
+    EXPECT_EQ(svg.count(QStringLiteral("<polyline")), 4) << "slope, reported and two percents";
+    EXPECT_TRUE(svg.contains(kNames[0]));
+    EXPECT_TRUE(svg.contains(kNames[1]));
+}
+
 TEST(EnergyReport, TheChartOfTenHoursHasAPointAPixelColumnAtMost)
 {
+    // Ten hours at 10 W take 100 Wh, so the pack must hold more than that.
+    Pack large;
+    large.FullMWh = 150000;
+    large.DesignMWh = 187500;
     // 3600 ticks of 10 s are ten hours. Drawn in full, three lines would take 10800 points.
-    const std::vector<EnergySample> samples = Drain(3600);
+    const std::vector<EnergySample> samples = Drain(3600, large);
     const QString svg = PowerChartSvg(samples, kNames, 600, 280);
     // Counts points only as long as nothing else in the chart holds a comma, which is why the
     // plain names are used.
